The tag writer documents tags for WAV, Opus and Ogg as well as MP3, M4A, WMA and FLAC, but the tests make and read back songs of only the last four. A mistake in the other three would go unnoticed. Please cover them in the same read-back tests, in the form players read.

The writer also promises that a field left empty stays as the file has it, and that a kind without tags leaves the file as it is. The tests check the first only for a title that survives a ReplayGain write, and the second not at all. Please pin down both.

The writer's header lists its kinds explicitly: ID3v2.3 for MP3 and WAV, MP4 atoms for M4A, Vorbis comments for FLAC, Opus and Ogg, and ASF attributes for WMA. The `kKinds` table here has four rows: mp3, m4a, wma and flac. Three documented kinds are therefore never written in these tests, although one switch in the writer serves all of them. A wrong TagLib file class or a missing save for one of those three would break real songs while the tests stay green.

Adding rows to `kKinds` is not enough. `ReadBack` chooses its reader by comparing `kind` with fixed strings, and its comment says that any other kind returns an empty `TagsRead`. With a wav row alone, `ReadBack(song_, "wav")` would give an empty title, gain and peak however well the writer did its job, so the comparison with `kTitle` would fail for the wrong reason. The reader has to learn the three kinds along with the table.

The new kinds share tag formats with kinds that are already read. WAV carries an ID3v2 tag like MP3, and Opus and Ogg carry the same Xiph comment as FLAC. In the present code the ID3v2 reading sits inside the mp3 branch and the Xiph reading inside the flac branch. Copying them would give two ID3v2 readers and three Xiph readers that could drift apart. I prefer to move each into a helper that takes the tag and returns a `TagsRead`, so that each branch opens the right TagLib file class and passes its tag on.

`ReadId3v2` keeps the null check, the version check and the lookup of the two user text frames. Keeping `EXPECT_EQ(tag->header()->majorVersion(), 3u)` in the shared helper matters, because the header promises ID3v2.3 for WAV too. TagLib can write version 2.4 as well, and some players do not read it. The wav song is therefore held to the same version as the mp3 song.

For WAV I read `file.ID3v2Tag()` rather than `file.tag()`. A WAV file may also hold a RIFF INFO list, and TagLib's general tag for WAV combines that list with the ID3v2 tag. A title found through the combined tag would not prove that it was in the ID3v2 tag, which is the form the writer documents. Going straight to the ID3v2 tag makes a title that was written only to the INFO list come back empty, and the test then fails as it should.

`ReadXiphComment` takes over the body of the flac branch, including the null check and the rule that gain and peak are read when the gain field is present. The FLAC branch passes `file.xiphComment()`, while the Opus and Vorbis classes give their comment through `tag()`. A file that TagLib cannot open as the expected kind yields no usable comment, so the fields stay empty and the comparisons report it without a crash.

The rows for the songs follow the existing scheme of extension, codec and muxer. WAV uses `pcm_s16le` with the `wav` muxer, Opus uses `libopus` with `opus`, and Ogg uses `libvorbis` with `ogg`. The explicit muxer is needed because the song's name ends in `.part`. For `ogg` I choose Vorbis audio, since that is what the extension usually means and what TagLib's Vorbis file class expects. If an ffmpeg build lacks one of these encoders, the fixture probably skips that song, as it does for the present codecs, but this still has to be checked.

The second gap concerns `SongTags`. Its comment says that what is left empty stays as the file has it. `TitleAndReplayGainReadBack` writes a title with `std::nullopt` for the ReplayGain, then calls `WriteReplayGain`, and reads back only at the end. That shows a title surviving a ReplayGain write. It says nothing about the reverse order, and nothing about whether the first write already put ReplayGain fields into the file.

For the second point I read the tags right after the title write. At that moment the title should be `kTitle`, and gain and peak should both be empty strings, because the song has no such tags and none were asked for. A writer that stored an empty or zero gain whenever `replayGain` is unset passes today, since the later `WriteReplayGain` call replaces that value. With the extra read, a stored "0.00 dB" fails at once.

For the reverse order I add a test that begins with both fields in one `WriteSongTags` call, which also exercises that path. With `ReplayGainTextsOf(-3.214, 0.5)` the tags should read "-3.21 dB" and "0.500000". A second write sets only the title, to "Étude", and the gain and peak must still be those two texts. A third write sets only the ReplayGain, from -7.5 and 0.25, and must give "-7.50 dB" and "0.250000" while the title stays "Étude".

Consider a writer that rebuilt the whole tag on each title write. Under the present tests it can pass, because the only title write comes before any ReplayGain exists in the file. Under the new test the second read returns an empty gain instead of "-3.21 dB", and the test fails. I read back after each of the three writes, because a single check at the end could not tell which write lost a field. All gains in this test are negative, so it does not depend on how a positive gain is written.

The last promise is that a kind without tags leaves the file as it is. The test of other files asks for `aac` tags on an HTML page and checks only the results, namely `TagsWritten::NoTags` and a failure from `WriteReplayGain`. A writer that returned the right result after appending a tag to the page would pass. I take the page's bytes with `testing::ReadBytes` before the two `aac` calls and compare them afterwards, so any change to the content shows.

I do not extend the unreadable case to the new kinds. TagLib's file classes differ in how strictly they reject foreign content, and its RIFF reader is probably more lenient than its MP4 reader about an HTML page. An expectation of `TagsWritten::Unreadable` for a wav name would then depend on TagLib's parsing as much as on this program. The `m4a` checks on the page stay as they are.

Because the tests are parameterised over `kKinds`, the new rows run through the existing read-back and rewrite tests as well as the new one, and the test names gain the suffixes wav, opus and ogg without further work. The only extra headers are three from TagLib, which this code already uses. The comment above `ReadBack` has to name the new kinds too, since its present list of containers would otherwise be wrong.

@@ -8,7 +8,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <fstream>
@@ -38,26 +41,49 @@
 // and the expected strings.
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
-// Each kind is read from its own container: ID3v2 user text frames for mp3, freeform iTunes items
-// for m4a, ASF attributes for wma, and the Xiph comment for flac. Any other kind returns an empty
-// TagsRead.
+// The ID3v2 tag, which mp3 and wav share.
+TagsRead ReadId3v2(TagLib::ID3v2::Tag* tag) {
+  TagsRead read;
+  if (tag == nullptr) return read;
+  read.title = Utf8(tag->title());
+  // The form the players read: ID3v2.3.
+  EXPECT_EQ(tag->header()->majorVersion(), 3u);
+  // In a user text frame, the description comes first in fieldList and the value after it, so
+  // back() is the value.
+  if (auto* gain = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "REPLAYGAIN_TRACK_GAIN")) {
+    read.gain = Utf8(gain->fieldList().back());
+  }
+  if (auto* peak = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "REPLAYGAIN_TRACK_PEAK")) {
+    read.peak = Utf8(peak->fieldList().back());
+  }
+  return read;
+}
+
+// The Xiph comment, which flac, opus and ogg share.
+TagsRead ReadXiphComment(const TagLib::Ogg::XiphComment* comment) {
+  TagsRead read;
+  if (comment == nullptr) return read;
+  read.title = Utf8(comment->title());
+  const auto& fields = comment->fieldListMap();
+  if (fields.contains("REPLAYGAIN_TRACK_GAIN")) {
+    read.gain = Utf8(fields["REPLAYGAIN_TRACK_GAIN"].front());
+    read.peak = Utf8(fields["REPLAYGAIN_TRACK_PEAK"].front());
+  }
+  return read;
+}
+
+// Each kind is read from its own container: ID3v2 user text frames for mp3 and wav, freeform iTunes
+// items for m4a, ASF attributes for wma, and the Xiph comment for flac, opus and ogg. Any other kind
+// returns an empty TagsRead.
 TagsRead ReadBack(const std::filesystem::path& path, const std::string& kind) {
   TagsRead read;
   if (kind == "mp3") {
     TagLib::MPEG::File file(path.c_str());
-    auto* tag = file.ID3v2Tag();
-    if (tag == nullptr) return read;
-    read.title = Utf8(tag->title());
-    // The form the players read: ID3v2.3.
-    EXPECT_EQ(tag->header()->majorVersion(), 3u);
-    // In a user text frame, the description comes first in fieldList and the value after it, so
-    // back() is the value.
-    if (auto* gain = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "REPLAYGAIN_TRACK_GAIN")) {
-      read.gain = Utf8(gain->fieldList().back());
-    }
-    if (auto* peak = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "REPLAYGAIN_TRACK_PEAK")) {
-      read.peak = Utf8(peak->fieldList().back());
-    }
+    read = ReadId3v2(file.ID3v2Tag());
+  } else if (kind == "wav") {
+    // Not file.tag(), which would also find a title in the RIFF INFO list.
+    TagLib::RIFF::WAV::File file(path.c_str());
+    read = ReadId3v2(file.ID3v2Tag());
   } else if (kind == "m4a") {
     TagLib::MP4::File file(path.c_str());
     read.title = Utf8(file.tag()->title());
@@ -77,14 +103,13 @@
     }
   } else if (kind == "flac") {
     TagLib::FLAC::File file(path.c_str());
-    auto* comment = file.xiphComment();
-    if (comment == nullptr) return read;
-    read.title = Utf8(comment->title());
-    const auto& fields = comment->fieldListMap();
-    if (fields.contains("REPLAYGAIN_TRACK_GAIN")) {
-      read.gain = Utf8(fields["REPLAYGAIN_TRACK_GAIN"].front());
-      read.peak = Utf8(fields["REPLAYGAIN_TRACK_PEAK"].front());
-    }
+    read = ReadXiphComment(file.xiphComment());
+  } else if (kind == "opus") {
+    TagLib::Ogg::Opus::File file(path.c_str());
+    read = ReadXiphComment(file.tag());
+  } else if (kind == "ogg") {
+    TagLib::Ogg::Vorbis::File file(path.c_str());
+    read = ReadXiphComment(file.tag());
   }
   return read;
 }
@@ -102,6 +127,9 @@
     {"m4a", "aac", "ipod"},
     {"wma", "wmav2", "asf"},
     {"flac", "flac", "flac"},
+    {"wav", "pcm_s16le", "wav"},
+    {"opus", "libopus", "opus"},
+    {"ogg", "libvorbis", "ogg"},
 };
 
 // This makes gtest print the extension instead of the struct's raw bytes.
@@ -130,6 +158,11 @@
 TEST_P(FileTags, TitleAndReplayGainReadBack) {
   const std::string kind = GetParam().extension;
   ASSERT_EQ(WriteSongTags(song_.c_str(), kind, {std::string(kTitle), std::nullopt}), TagsWritten::Written);
+  // No ReplayGain was given, so the title has come alone.
+  const TagsRead titled = ReadBack(song_, kind);
+  EXPECT_EQ(titled.title, kTitle);
+  EXPECT_EQ(titled.gain, "");
+  EXPECT_EQ(titled.peak, "");
   // An empty optional means success; a value carries the failure, as the test of untaggable files
   // shows.
   ASSERT_FALSE(WriteReplayGain(song_.c_str(), kind, -3.214, 0.5).has_value());
@@ -151,6 +184,30 @@
   EXPECT_EQ(read.peak, "0.250000");
 }
 
+// Both fields go in with one write, then each is replaced by a write that leaves the other empty.
+// The tags are read after every write, so a failure shows which write lost a field.
+TEST_P(FileTags, AFieldLeftEmptyStaysAsTheFileHasIt) {
+  const std::string kind = GetParam().extension;
+  ASSERT_EQ(WriteSongTags(song_.c_str(), kind, {std::string(kTitle), ReplayGainTextsOf(-3.214, 0.5)}),
+            TagsWritten::Written);
+  const TagsRead both = ReadBack(song_, kind);
+  EXPECT_EQ(both.title, kTitle);
+  EXPECT_EQ(both.gain, "-3.21 dB");
+  EXPECT_EQ(both.peak, "0.500000");
+
+  ASSERT_EQ(WriteSongTags(song_.c_str(), kind, {std::string("Étude"), std::nullopt}), TagsWritten::Written);
+  const TagsRead retitled = ReadBack(song_, kind);
+  EXPECT_EQ(retitled.title, "Étude");
+  EXPECT_EQ(retitled.gain, "-3.21 dB");
+  EXPECT_EQ(retitled.peak, "0.500000");
+
+  ASSERT_EQ(WriteSongTags(song_.c_str(), kind, {std::nullopt, ReplayGainTextsOf(-7.5, 0.25)}), TagsWritten::Written);
+  const TagsRead regained = ReadBack(song_, kind);
+  EXPECT_EQ(regained.title, "Étude");
+  EXPECT_EQ(regained.gain, "-7.50 dB");
+  EXPECT_EQ(regained.peak, "0.250000");
+}
+
 // Each test is named by its extension, such as Kinds/FileTags.TitleAndReplayGainReadBack/mp3.
 INSTANTIATE_TEST_SUITE_P(Kinds, FileTags, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.extension); });
@@ -163,9 +220,12 @@
   const auto page = folder.Path() / "song.m4a.part";
   std::ofstream(page) << "<html><body>not a song</body></html>";
   EXPECT_EQ(WriteSongTags(page.c_str(), "m4a", {std::string(kTitle), std::nullopt}), TagsWritten::Unreadable);
+  const std::string before = testing::ReadBytes(page);
   EXPECT_EQ(WriteSongTags(page.c_str(), "aac", {std::string(kTitle), std::nullopt}), TagsWritten::NoTags);
   // Asked for, ReplayGain tags that cannot go anywhere are a failure.
   EXPECT_TRUE(WriteReplayGain(page.c_str(), "aac", -1, 0.5).has_value());
+  // A kind without tags leaves the file as it is.
+  EXPECT_EQ(testing::ReadBytes(page), before);
   // This fails for m4a as well, because the page cannot be parsed as an MP4 file.
   EXPECT_TRUE(WriteReplayGain(page.c_str(), "m4a", -1, 0.5).has_value());
 }
